The database dialog test creates a user and deletes it, but nothing in it presses the button that changes a user's password, and it judges the created user only by the rows in the users grid. A password that the server never receives would therefore go unnoticed. Extend the test so that it changes the created user's password through the dialog, once cancelled and once confirmed, and checks against the server which password lets the user in. The login should work after creation and be refused after deletion. Keep the existing checks.

The user part of this test stops at the grid. After `Button1` is clicked, it counts the rows of `AdvStringGrid1` whose first cell equals `login` and expects 2, then goes straight on to deletion with `Button2`. The grid shows which accounts exist, but it says nothing about their passwords. The button between those two, `Button3`, which the dialog's header describes as changing the current row's password, is not part of this flow.

A concrete case shows the weakness. Suppose creation stores the two accounts with a wrongly escaped password. The present lines start `users` at 0, the loop brings it to 2, and the check passes. With a real login attempt added, the row count is still 2, but connecting with `p'w` fails and the test reports it. The quote in that password is useful here, because it is the character most likely to be damaged while a statement is being built.

The most direct check is to connect as the user. `db::MySql` already offers `connect`, which returns 0 on success, and the fixture has `server()` with the address and time-outs. A small `logsIn` helper copies those parameters, replaces the user and password, and reports whether the result is 0. Reading the stored hash from the system tables would be the alternative, but that depends on the server version and the authentication plugin, while a login attempt asks exactly what an operator cares about. Since the file then uses the connection class by name, I include its header directly.

I keep the password change inside the existing flow instead of writing a separate test. A separate case would have to create and remove its own server account, and a failure halfway would leave one more stray user on a server that other tests share. Here the account already exists, has a login built for this run, and is deleted a few lines later.

The change runs twice with the same dialog callback, and an `accept` flag selects the button. The first time it fills both password fields with `n'w` and clicks `CancelBtn`. After that, `p'w` must still log in and `n'w` must not. No message is scripted for this step, so the prompt, which by default throws on an unexpected question, also catches a cancelled dialog that announces success. The second time it clicks `OKBtn`, and the outcome is reversed: `p'w` is refused and `n'w` is accepted. The expected message is the built-in text for a password that has been set, "Пароль пользователя задан!".

The row has to be selected again before the second click. The dialog may refill the users grid after an action, and I should not assume that the current cell survives, so I call `setCurrentCell` with a fresh `rowOf` lookup each time. The row count is also worth repeating after the change, because setting a password must neither drop an account nor add one. That makes the counting loop needed twice, so it moves into a `countOf` helper with the same null check and comparison, and the expectation of 2 stays as it is.

The login check has two limits. The user has a network account and a local one, and a single connection reaches only the one that the server matches to the test's address. I expect `changePassword` to cover both, since it takes a login and no host, but this test proves it only for the matched account. Also, `logsIn` returns false for any connection error, not just a refused password. In the password steps, each refusal is paired with a successful login on the same server, so an unreachable server still makes the test fail.

At the end, once `Button2` has removed the user and its rows are gone from the grid, I add one more attempt with `n'w`, which must fail. This is the password that worked just before, so the refusal reflects the deletion and not a stale password. The comment at the top of the file lists what the test covers, so it should mention the new password too.

@@ -1,6 +1,7 @@
 // The database administration dialogs offscreen, without exec(), against the test server: the
 // grids after opening, a journal database created, used and deleted through the buttons, a user
-// created and removed through the user dialog, and a refused connection.
+// created, given a new password and removed through the user dialog, and a refused connection.
+#include "common/db/mysqlconn.h"
 #include "common/prompt.h"
 #include "setup/typecatalog.h"
 #include "setup/ui/mysqldlg.h"
@@ -47,6 +48,21 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, column) && grid->item(r, column)->text().toStdString() == text) return r;
         return -1;
+    }
+
+    static int countOf(QTableWidget* grid, const std::string& text, int column = 0) {
+        int count = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            count += grid->item(r, column) && grid->item(r, column)->text().toStdString() == text;
+        return count;
+    }
+    // Whether the test server accepts a connection of login with password.
+    bool logsIn(const std::string& login, const std::string& password) const {
+        db::MySqlParams p = server();
+        p.user = login;
+        p.password = password;
+        db::MySql conn;
+        return conn.connect(p) == 0u;
     }
 
     ScriptedPrompt prompt_;
@@ -108,10 +124,28 @@
     dlg.Button1->click();
     QApplication::processEvents();
     EXPECT_TRUE(fillsTheGrid(dlg.AdvStringGrid1));
-    int users = 0;
-    for (int r = 0; r < dlg.AdvStringGrid1->rowCount(); ++r)
-        users += dlg.AdvStringGrid1->item(r, 0) && dlg.AdvStringGrid1->item(r, 0)->text().toStdString() == login;
-    EXPECT_EQ(users, 2);
+    EXPECT_EQ(countOf(dlg.AdvStringGrid1, login), 2);
+    EXPECT_TRUE(logsIn(login, "p'w"));
+
+    // A new password: Cancel keeps the old one without a message, OK sets the new one.
+    bool accept = false;
+    dlg.userDialog = [&](TUserDlg& u) {
+        EXPECT_EQ(u.Edit1->text().toStdString(), login);
+        u.Edit2->setText(QStringLiteral("n'w"));
+        u.Edit3->setText(QStringLiteral("n'w"));
+        (accept ? u.OKBtn : u.CancelBtn)->click();
+    };
+    dlg.AdvStringGrid1->setCurrentCell(rowOf(dlg.AdvStringGrid1, login), 0);
+    dlg.Button3->click();
+    EXPECT_TRUE(logsIn(login, "p'w"));
+    EXPECT_FALSE(logsIn(login, "n'w"));
+    accept = true;
+    prompt_.expect("Пароль пользователя задан!", PromptButton::Ok);
+    dlg.AdvStringGrid1->setCurrentCell(rowOf(dlg.AdvStringGrid1, login), 0);
+    dlg.Button3->click();
+    EXPECT_FALSE(logsIn(login, "p'w"));
+    EXPECT_TRUE(logsIn(login, "n'w"));
+    EXPECT_EQ(countOf(dlg.AdvStringGrid1, login), 2);
 
     dlg.AdvStringGrid1->setCurrentCell(rowOf(dlg.AdvStringGrid1, login), 0);
     dlg.userDialog = [&](TUserDlg& u) {
@@ -123,6 +157,7 @@
     prompt_.expect("Пользователь БД удален!", PromptButton::Ok);
     dlg.Button2->click();
     EXPECT_LT(rowOf(dlg.AdvStringGrid1, login), 0);
+    EXPECT_FALSE(logsIn(login, "n'w"));
     EXPECT_TRUE(prompt_.failures().empty());
     EXPECT_EQ(prompt_.pending(), 0u);
 }
